ComposeResultPage aims to reserve room for the whole page at once, but it allows a fixed 512 bytes for the submitted texts, however long they are. Long names, a long further field or many listed answers can outgrow that, and the page is then copied again while it is composed. The reserved room should follow the size of those texts, with the page's bytes unchanged.

The comment above page.reserve promises room for the whole page at once, and it gives the reason: a large page that grows by doubling is copied again and faulted in anew. The template's share of that room comes from PageRoomFor, which scales with the template. The share of the submitted texts is the constant 512, although the names, the further field and the lists of answers are as long as the submission makes them. PageRoomFor deliberately leaves those texts aside, so this function has to account for them.

The names and the further field have to be escaped anyway, so I can escape them before the reservation and add their exact sizes. The alternative is to multiply the raw lengths by the longest escape, but that would reserve several times too much for ordinary text. Building the names moves into a small helper, NamesText, so that the order of the page's writes stays easy to read. For the answers I prefer a bound to composing the twelve lists early, because the loop stops at the template's end and may never need them all. A listed answer takes at most FurtherAnswerOpen, one escaped character and AnswerClose. The longest escape of one character is probably the six bytes of "&quot;", which makes 4 + 6 + 1 = 11 bytes.

Take names of 3000 bytes and a further field of 2000 bytes, with nothing to escape. Today they get 512 bytes between them, so 4488 bytes must come out of whatever slack PageRoomFor leaves, or the string reallocates. With the new sum they get their own 5000 bytes, and the 512 is still there on top. For answers, take ten one-digit entries for each of questions 1 to 12. Each list is 4 + 9 * 6 = 58 bytes, so the twelve lists take 696 bytes, again more than 512. The new bound reserves 120 * 11 = 1320 bytes for them.

The number of listed answers is the distance from the walk's first entry to the entry where question 13 begins. I still have to check what WalkAnswers leaves in Begin when it stops at an unreadable number. The helper therefore counts zero when the end is not past the start, since an unsigned underflow would turn into an absurd reservation. Keeping the 512 covers the mark, question 13 and the NoAnswer texts: thirteen of those at 16 bytes each come to 208 bytes. It also means that the room is never smaller than it is today. When the template is not open, the names are now escaped and counted without being written, which is a small cost on a path that ends in an error anyway.

The request driver sees the same page, and the conversion error is still raised after the further field's line. Tests should pin the composed bytes for long names, a long further field and many answers per question, as well as for a missing first name and a template that is not open. They should also compose a page from a walk with an unreadable number, to show that the reservation stays sane and the conversion error still comes. I would not assert an exact capacity, because that depends on the standard library's string.

@@ -16,6 +16,29 @@
 constexpr std::string_view FurtherAnswerOpen = " , [";
 constexpr std::string_view AnswerClose = "]";
 constexpr std::string_view NoAnswer = " pas de r\xe9ponse.";
+
+// The most bytes one listed answer takes: its digit may be any character,
+// and the longest escape of one is that of the quotation mark.
+constexpr std::size_t LongestListedAnswer =
+    FurtherAnswerOpen.size() + std::string_view("&quot;").size() + AnswerClose.size();
+
+// The names as the page shows them: the last name, then the first if given.
+std::string NamesText(const FieldTable& table) {
+    std::string names = HtmlEscape(table[LastNameIndex].Value);
+    if (!table[FirstNameIndex].Value.empty()) {
+        names += NamesJoint;
+        names += HtmlEscape(table[FirstNameIndex].Value);
+    }
+    return names;
+}
+
+// Room enough for the answers listed for questions 1 to 12; none when the
+// walk ended before it gave them any.
+std::size_t ListedAnswersRoom(const AnswerWalk& walk) {
+    const std::size_t first = walk.Begin[0];
+    const std::size_t end = walk.Begin[QuestionCount - 1];
+    return end > first ? (end - first) * LongestListedAnswer : 0;
+}
 
 // The answers the walk gave one question (1 to 12).
 std::string ListAnswers(const FieldTable& table, const AnswerWalk& walk, int question) {
@@ -54,21 +77,21 @@
 
 void ComposeResultPage(PageTemplate& page_template, const FieldTable& table, const AnswerWalk& walk,
                        const std::optional<std::string>& mark, std::string& page) {
+    const std::string names = NamesText(table);
+    const std::string further_field = HtmlEscape(table[FurtherFieldIndex].Value);
     // Room for the whole page at once: the template, a few bytes more per
-    // line and the texts put in. Grown by doubling, a large page is copied
-    // again at each step and, past malloc's mmap threshold, faulted in anew.
-    page.reserve(page.size() + PageRoomFor(page_template.Bytes.size()) + 512);
+    // line and the texts put in, those of bounded length (the mark, question
+    // 13, the questions without an answer) within the 512. Grown by doubling,
+    // a large page is copied again at each step and, past malloc's mmap
+    // threshold, faulted in anew.
+    page.reserve(page.size() + PageRoomFor(page_template.Bytes.size()) + names.size() +
+                 further_field.size() + ListedAnswersRoom(walk) + 512);
     if (!page_template.IsOpen) {
         WriteOutputLine(page, TemplateMissingLine);
     } else {
-        std::string names = HtmlEscape(table[LastNameIndex].Value);
-        if (!table[FirstNameIndex].Value.empty()) {
-            names += NamesJoint;
-            names += HtmlEscape(table[FirstNameIndex].Value);
-        }
         CopyToMarker(page_template, names, page);
     }
-    CopyToMarker(page_template, HtmlEscape(table[FurtherFieldIndex].Value), page);
+    CopyToMarker(page_template, further_field, page);
     if (!mark) {
         // Where grading meets the unreadable number: the page never shows a
         // mark it could not give.
